Wrapping a long paragraph in LayoutText is needlessly slow. For each line it measures the text from the line start again at every break opportunity, so the work grows with the square of the line length. Chinese text, which can break after almost every character, suffers most. The finished line is then measured once more, and all prefix marks are compared against each line. Make the cost of wrapping grow far more gently for long lines and texts with many marks, and measure a paragraph that fits its cell just once. Line texts, widths and underline positions must stay as they are.

The cost sits in the inner loop of the word-break branch. For each line it walks `breaks` from `next` upward, and for each position `b` it measures `text.mid(start, b - start)` without its trailing spaces. Each of those calls goes to `Metrics.horizontalAdvance`, which has to process the whole string from the line start again. A line with n break opportunities therefore costs about n measurements, of strings that grow from one word to the full line, and the characters processed grow with n squared.

For Latin text in a narrow column this hardly matters, because a line holds only a few words. Chinese text is different: a line may end after almost every character, so n is close to the number of characters on the line. The default font name in `TFont` is a Chinese one, so such text is probably a common case for this grid rather than an exotic one.

Two smaller costs have the same character. `addLine` measures `line.Text` even when the caller has just measured exactly that string. The comment about most cell texts fitting their cell promises one measurement, but the fitting paragraph is measured in the condition and again inside `addLine`. `addLine` also loops over all of `marks` for each line, so a text with many lines and many "&" marks pays the product of the two counts.

The ordering of the data makes a better search possible. `BreakPositions` returns ascending positions that end with the length of the paragraph, and a line does not get narrower when more text is appended to it. I can therefore look for the last break that fits instead of trying each one. I start at the first break available to the line. If even that one is too wide, the word goes on the line alone, which is today's rule. Otherwise I double the step until a probe is too wide or the breaks run out, and then I bisect the remaining range.

A plain bisection over all remaining breaks would be shorter, but its first probe would measure about half of the remaining paragraph for each line, which is wasteful when a very long text is wrapped in a narrow cell. With doubling steps, a probe goes at most to roughly twice the number of breaks that fit, so the cost of a line depends on that line and not on the length of the text behind it. Adding up separate word widths would be cheaper still, but kerning and rounding between words could give a different sum from the width of the whole string, and then lines could break elsewhere. I keep measuring complete line candidates, so the numbers compared with `Width` are of the same kind as now.

As an example, take a paragraph of 100 Chinese characters with a break after each one, assume 10 pixels per character, and let `Width` be 320. Today the first line measures prefixes of 1 to 33 characters, which is 33 calls over 561 characters, and `addLine` then measures the 32-character result again. The new search measures prefixes of 1, 2, 4, 8, 16, 32 and 64 characters, finds 64 too wide, and bisects through 48, 40, 36, 34 and 33. That is 12 calls over 318 characters, and it ends on the same 32 characters with the same width of 320. The gap widens quickly as lines get longer.

Short lines must not become worse. Take "aa bb cc" with 10 pixels per character and a `Width` of 50, where the breaks are 3, 6 and 8. Today the first line measures 20, 50 and 80 pixels, then measures "aa bb" again. The new search also measures 20, 50 and 80, but it keeps the 50 it already has, so three calls replace four. The second line, "cc", needs one call instead of two. If `Width` is 15, "aa" is too wide on its own, so one probe settles the line and "aa" stays whole.

The search has to hand back the width together with the break, so I return both in a small struct, and `addLine` receives the width as an argument. The paragraph that fits, or that is not wrapped at all, passes the width measured for the whole paragraph. That makes the single measurement promised by the comment true. A trimming helper that returns a position, used both for measuring and for building `line.Text`, ensures that the stored width belongs to exactly the stored string.

For the marks, a cursor is enough. The lines are produced in text order and `marks` is filled in text order, so marks before `Start` can be skipped for good, and marks before the trimmed end belong to the current line. A mark on a space that is trimmed away must still disappear. In "ab& cd" wrapped after the space, the mark has position 2, the first line ends at 2 and does not take it, and the second line starts at 3 and skips it. In "&File &Edit" broken after the first word, the marks 0 and 5 both become position 0 on their own lines, as they do today.

The outer loop can run on the break index alone. Each line ends at a break, the next line starts with the following index, and the last break is the paragraph length, so the loop stops exactly when the text is used up. The present check for `b <= start` and the fallback that sets `end` to `text.size()` have nothing left to catch. I state in the comment on `BreakPositions` that its result is never empty, since the search reads its first entry without a check. An empty paragraph still leaves early and yields one empty line.

The one assumption to be honest about is that widths do not shrink as a line grows. The present scan stops at the first break that is too wide, and the new search gives the same answer whenever that assumption holds. Kerning can pull a following glyph closer, but in an ordinary font it does not take away more than the advance that glyph adds. Trailing spaces are excluded from both measurements, so they cannot upset the order either. I accept this rather than adding a linear recheck that would bring back the old cost.

Callers notice nothing except the speed. `QtCanvas` keeps its last layout, but the overlay calls `LayoutText` directly with its own metrics, so it gains each time it lays out a long text. The signature, the order of the lines and the fields of `TTextLine` stay the same.

A test should compare the new layout with a simple linear scan over the same break positions, for mixed Latin and Chinese paragraphs at many widths, including zero and widths smaller than a single word. It should check `Text`, `Width` and `Underlined`, and also that each `Width` equals `horizontalAdvance` of its `Text`, because the width is now carried along instead of being measured in `addLine`. Marks on trimmed spaces and marks after a line break deserve a case each.

@@ -1,6 +1,7 @@
 // Text layout for DrawText: prefix marks, paragraphs and word breaks. Measuring
 // (DT_CALCRECT) and drawing go through this one function, so a cell's text
-// always fits the height it was measured at.
+// always fits the height it was measured at. Finding the end of a wrapped line
+// takes a number of measurements logarithmic in the breaks that fit on it.
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -10,19 +11,52 @@
 
 namespace {
 
-QString TrimTrailingSpaces(const QString& S) {
-    qsizetype n = S.size();
-    while (n > 0 && S.at(n - 1).isSpace()) --n;
-    return S.left(n);
+// The end of [Start, End) in S without its trailing spaces; not before Start.
+qsizetype TrimmedEnd(const QString& S, qsizetype Start, qsizetype End) {
+    while (End > Start && S.at(End - 1).isSpace()) --End;
+    return End;
 }
 
-// The positions at which a line may end inside Paragraph, ascending, ending with its length.
+// The width of [Start, End) in S as a line of its own: trailing spaces do not count.
+int SpanWidth(const QString& S, qsizetype Start, qsizetype End, const QFontMetrics& Metrics) {
+    return Metrics.horizontalAdvance(S.mid(Start, TrimmedEnd(S, Start, End) - Start));
+}
+
+// The positions at which a line may end inside Paragraph, ascending, ending with its length; never empty.
 std::vector<qsizetype> BreakPositions(const QString& Paragraph) {
     std::vector<qsizetype> out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Paragraph);
     for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) out.push_back(p);
     if (out.empty() || out.back() != Paragraph.size()) out.push_back(Paragraph.size());
     return out;
+}
+
+// A break, as an index into the break positions, and the width of the line ending there.
+struct TFit {
+    size_t Index;
+    int Width;
+};
+
+// The last of Breaks, from index First on, up to which the line of S from Start fits
+// Width; First when even that line is too wide. A line does not get narrower as it
+// grows, so the search doubles its steps until a line is too wide, then bisects.
+TFit LastFittingBreak(const QString& S, qsizetype Start, const std::vector<qsizetype>& Breaks, size_t First,
+                      int Width, const QFontMetrics& Metrics) {
+    TFit fit{First, SpanWidth(S, Start, Breaks[First], Metrics)};
+    if (fit.Width > Width) return fit;
+    size_t bound = Breaks.size();  // no break from here on fits
+    auto probe = [&](size_t Index) {
+        const int w = SpanWidth(S, Start, Breaks[Index], Metrics);
+        if (w > Width) {
+            bound = Index;
+            return false;
+        }
+        fit = {Index, w};
+        return true;
+    };
+    for (size_t step = 1; step < bound - fit.Index && probe(fit.Index + step); step *= 2) {}
+    while (bound - fit.Index > 1) probe(fit.Index + (bound - fit.Index) / 2);
+    return fit;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     // Prefix marks: "&x" underlines x, "&&" shows one "&", a final "&" shows nothing.
     const QString source = ToQString(Text);
     QString plain;
-    std::vector<qsizetype> marks;
+    std::vector<qsizetype> marks;  // positions in plain, ascending
     if (Flags & DT_NOPREFIX) {
         plain = source;
     } else {
@@ -79,50 +113,35 @@
     }
 
     std::vector<TTextLine> lines;
-    auto addLine = [&](qsizetype Start, qsizetype Length) {
+    size_t mark = 0;  // lines come in text order, so the marks are walked once
+    auto addLine = [&](qsizetype Start, qsizetype Length, int LineWidth) {
+        const qsizetype end = TrimmedEnd(plain, Start, Start + Length);
         TTextLine line;
-        line.Text = TrimTrailingSpaces(plain.mid(Start, Length));
-        line.Width = Metrics.horizontalAdvance(line.Text);
-        for (qsizetype m : marks)
-            if (m >= Start && m < Start + line.Text.size()) line.Underlined.push_back(m - Start);
+        line.Text = plain.mid(Start, end - Start);
+        line.Width = LineWidth;
+        while (mark < marks.size() && marks[mark] < Start) ++mark;
+        for (; mark < marks.size() && marks[mark] < end; ++mark) line.Underlined.push_back(marks[mark] - Start);
         lines.push_back(std::move(line));
     };
     const bool wrap = (Flags & DT_WORDBREAK) && !(Flags & DT_SINGLELINE);
     for (const TSpan& para : paragraphs) {
-        if (!wrap || para.Length == 0) {
-            addLine(para.Start, para.Length);
-            continue;
-        }
         const QString text = plain.mid(para.Start, para.Length);
-        // Most cell texts fit their cell: one measurement instead of one per word.
-        if (Metrics.horizontalAdvance(TrimTrailingSpaces(text)) <= Width) {
-            addLine(para.Start, para.Length);
+        // Most cell texts fit their cell: one measurement, and no search for breaks.
+        const int whole = SpanWidth(text, 0, text.size(), Metrics);
+        if (!wrap || para.Length == 0 || whole <= Width) {
+            addLine(para.Start, para.Length, whole);
             continue;
         }
         const std::vector<qsizetype> breaks = BreakPositions(text);
         qsizetype start = 0;
         size_t next = 0;
-        while (start < text.size()) {
+        while (next < breaks.size()) {
             // The longest run of whole words from start that fits; the first word
             // goes on the line even when it alone is too wide.
-            qsizetype end = -1;
-            for (; next < breaks.size(); ++next) {
-                const qsizetype b = breaks[next];
-                if (b <= start) continue;
-                const int w = Metrics.horizontalAdvance(TrimTrailingSpaces(text.mid(start, b - start)));
-                if (w <= Width) {
-                    end = b;
-                } else {
-                    if (end < 0) {
-                        end = b;
-                        ++next;
-                    }
-                    break;
-                }
-            }
-            if (end < 0) end = text.size();
-            addLine(para.Start + start, end - start);
-            start = end;
+            const TFit fit = LastFittingBreak(text, start, breaks, next, Width, Metrics);
+            addLine(para.Start + start, breaks[fit.Index] - start, fit.Width);
+            start = breaks[fit.Index];
+            next = fit.Index + 1;
         }
     }
     return lines;
